Rework how a service record's table text and report layout are put together. `ServiceRecordReport` lays out the facts, the parameters, the operations and the scale test in one body, so the reference to the parameters grid stays in scope after later blocks have made it invalid. `BuildServiceRecord` spells out the same replacement of line breaks twice, and it assembles the result text inside its operations loop. We want each section and each text rule to stand on its own, so that one can be changed without disturbing the others. The record, the report and the CSV must come out exactly as they do today.

The need here is structural: I find no wrong output in these lines. `ServiceRecordReport` is a single body that sets the title, adds the key/value facts, fills two grids and then copies a scale test's certificate. `BuildServiceRecord` contains two character loops that do the same job, and it composes the text of the result cell in the middle of its loop over the logged operations.

The layout function carries the most concrete risk. `Report::Add` returns a reference to the block it has just appended, and its contract says that this reference lasts only until the next `Add`. Today `parameters` is such a reference, and it is still in scope when the "Operations" heading is added. From that point it may dangle. The same holds for `operations` once the certificate's heading goes in.

Nothing uses either reference too late today, so this is a trap and not a bug. A maintainer who wants to append a closing row to the parameters grid could easily write that line near the end of the function. It would compile and might even appear to work, depending on whether the block vector had reallocated.

Giving each section its own function removes that trap through scope alone. In `AddParameters` the grid reference is created and filled, and then the function ends. `AddOperations` does the same with its own grid. Neither can reach the other's reference, and the rule about the next `Add` can be stated once, above the sections.

I considered building each `ReportGrid` as a local value and moving it into the report when it is full. That would also avoid the dangling reference, but all four sections would still share one body, and the filling code would have to be rewritten for no further gain. With separate functions, the code that fills the two grids stays as it is.

The four sections become `AddFacts`, `AddParameters`, `AddOperations` and `AddScaleTest`. The first three take the record itself, so expressions such as `r.rows` and `r.operations` keep their form. `AddScaleTest` takes the certificate, because it needs nothing else from the record. The check for whether there is a certificate moves to `ServiceRecordReport`, which then reads as a short list of the record's contents in order.

Order matters in that list, because the blocks are written in the order in which they are added. The facts come first, then the parameters heading and grid, then the operations heading and grid, and last the certificate. Both headings keep `ReportForms::kPdfOnly`, the operations grid keeps "none" as its text for an empty table, and the parameters grid keeps its "Changed" mark column.

The certificate keeps its special treatment. Its title becomes a heading, its title lines become paragraphs, and its blocks are copied with their own `forms` value, since `push_back` takes the whole `ReportBlock`. Blocks that hold `ReportSignatures` are still skipped. That rule depends on the certificate and not on the record, so its comment belongs beside the test it explains.

On the text side, one loop turns '\r' into a blank in a parameter name, and the other turns '\n' into ';' in a message. Both exist so that the text fits on one line of a table cell. `OnOneLine` takes the text, the character to replace and the character to put in its place, and `std::replace` does the work. I keep the two characters as arguments because the two callers really do differ. A helper that treated both kinds of line break alike would alter any message that contains a '\r'.

For example, the parameter name "Primary Unit\rDecimal Point Location" becomes "Primary Unit Decimal Point Location" under the present loop. `OnOneLine(p.name, '\r', ' ')` gives the same string. A name without a carriage return, such as "Sample rate", passes through unchanged both ways.

The result cell goes to `ResultText`, which takes an `OperationEntry`. The present loop chooses its separator by testing whether the index is 0. The new one starts with ": " and switches to "; " after the first message, so it needs no index. Take an outcome that reads "failed", with the messages "a\nb" and "c". The present code appends ": a;b" and then "; c", which gives "failed: a;b; c", and `ResultText` builds the same text in the same order.

The edge cases follow from the same loop. With no messages the loop does not run, and the result is the outcome alone, with no trailing colon. An empty first message still produces ": " after the outcome, because the separator is added before the message whatever its length. I keep that as it is, since dropping empty messages would be a change in what the record says.

Exact output matters beyond tidiness. The command line writes `ServiceRecordCsv` to a file, the service record dialog writes both the PDF and the CSV from `ServiceRecordReport`, and the record session uses the CSV text as a key. A changed separator or a reordered block could therefore affect more than the look of a page. For the same reason the signatures of `BuildServiceRecord` and `ServiceRecordReport` stay as they are, and the helpers live in unnamed namespaces. The only new dependencies are the standard headers for `std::replace` and `std::string_view`.

A test should pin the text and the block order, not the helpers. One useful case is an operation with two messages, the first holding a line break, checked against its full result string, next to an operation with no messages. Another is a record with a certificate that has a title line, a grid and a signature block. It should show the heading, the paragraph and the grid after the operations, and no signatures. A record without a certificate should end with the operations grid. These cases should pass both before and after the rework, which is the property I want to hold.

@@ -3,9 +3,13 @@
  * SetupSession keeps the first and latest read snapshots, a timestamped log of operations, and an
  * optional history of reads. BuildServiceRecord pairs the first read (as found) with the latest
  * (as left) for each setup parameter and flattens the log into table steps. ServiceRecordReport
- * lays the record out as report blocks, and the CSV form is built from that same report.
+ * lays the record out as report blocks, section by section, and the CSV form is built from that
+ * same report.
  */
 #include "records/service_record.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "setup/param_codec.h"
 #include "setup/setup_diff.h"
@@ -13,10 +17,33 @@
 namespace tamarack {
 namespace {
 
+// A copy of `text` with each `lineBreak` made `mark`, so that it fits on one line of a table
+// cell.
+std::string OnOneLine(std::string_view text, char lineBreak, char mark) {
+  std::string line(text);
+  std::replace(line.begin(), line.end(), lineBreak, mark);
+  return line;
+}
+
 // The operations table shows only what follows the first 11 characters of `LocalTimeText`'s
 // output.
 std::string ClockText(std::time_t when) {
   return LocalTimeText(when).substr(11);
+}
+
+// The result cell of one operation: its outcome, then its messages. The first message follows the
+// outcome after ": ", and each later one follows "; ". For example, outcome text R with messages
+// "a\nb" and "c" gives "R: a;b; c".
+std::string ResultText(const OperationEntry& entry) {
+  std::string result(OutcomeName(entry.outcome));
+  std::string_view separator = ": ";
+  for (const std::string& message : entry.messages) {
+    result += separator;
+    // A Verify's list of mismatches reads better on one line in a table cell.
+    result += OnOneLine(message, '\n', ';');
+    separator = "; ";
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,12 +98,7 @@
     const std::size_t r = RowIndex(p);
     ServiceRecord::Row row;
     row.number = std::string(p.displayNumber);
-    row.name = std::string(p.name);
-    // Carriage returns inside a parameter name become spaces, so the name fits on one line of a
-    // table cell.
-    for (char& c : row.name) {
-      if (c == '\r') c = ' ';
-    }
+    row.name = OnOneLine(p.name, '\r', ' ');
     if (found) row.asFound = found->values[r];
     if (left) row.asLeft = left->values[r];
     // A row is marked changed only when both a first and a latest read exist and their values
@@ -92,32 +114,29 @@
     step.time = ClockText(op.at);
     step.operation = std::string(OperationName(op.entry.kind));
     if (!op.entry.subject.empty()) step.operation += " " + op.entry.subject;
-    step.result = std::string(OutcomeName(op.entry.outcome));
-    // The first message follows the outcome after ": ", and each later one follows "; ". For
-    // example, outcome text R with messages "a\nb" and "c" gives "R: a;b; c".
-    for (std::size_t i = 0; i < op.entry.messages.size(); ++i) {
-      // A Verify's list of mismatches reads better on one line in a table cell.
-      std::string message = op.entry.messages[i];
-      for (char& c : message) {
-        if (c == '\n') c = ';';
-      }
-      step.result += (i == 0 ? ": " : "; ") + message;
-    }
+    step.result = ResultText(op.entry);
     record.operations.push_back(std::move(step));
   }
   record.scaleTest = session.ScaleTest();
   return record;
 }
 
-Report ServiceRecordReport(const ServiceRecord& r) {
-  Report report;
-  report.title.title = "Service record";
+namespace {
+
+// Each function below adds one section of the record at the end of `report`. The reference that
+// `Report::Add` returns lasts until the next Add, so a section that adds a grid fills it before
+// anything else is added.
+
+void AddFacts(Report& report, const ServiceRecord& r) {
   report.Add(ReportKeyValues{{{"Technician", r.technician},
                               {"Note", r.note},
                               {"Date", r.madeAt},
                               {"Port", r.port},
                               {"Line", r.line},
                               {"Version", r.version}}});
+}
+
+void AddParameters(Report& report, const ServiceRecord& r) {
   report.Add(ReportHeading{"Parameters"}, ReportForms::kPdfOnly);
   ReportGrid& parameters =
       report.Add(ReportGrid{{"Parameter", "Name", "As found", "As left"}, {}, "Changed", ""});
@@ -125,22 +144,37 @@
     parameters.rows.push_back({{row.number, row.name, row.asFound, row.asLeft},
                                row.changed ? ReportMark::kChanged : ReportMark::kNone});
   }
+}
+
+void AddOperations(Report& report, const ServiceRecord& r) {
   report.Add(ReportHeading{"Operations"}, ReportForms::kPdfOnly);
   ReportGrid& operations = report.Add(ReportGrid{{"Time", "Operation", "Result"}, {}, "", "none"});
   for (const ServiceRecord::Step& step : r.operations) {
     operations.rows.push_back({{step.time, step.operation, step.result}});
   }
-  // A scale test's certificate is appended after the operations: its title becomes a heading, its
-  // title lines become paragraphs, and its blocks are copied except for its signatures.
-  if (r.scaleTest) {
-    // The certificate's own blocks under its title; its signature line is the certificate's.
-    report.Add(ReportHeading{r.scaleTest->title.title});
-    for (const std::string& line : r.scaleTest->title.lines) report.Add(ReportParagraph{line});
-    for (const ReportBlock& block : r.scaleTest->blocks) {
-      if (std::holds_alternative<ReportSignatures>(block.content)) continue;
-      report.blocks.push_back(block);
-    }
+}
+
+// The certificate's title becomes a heading, its title lines become paragraphs, and its blocks
+// are copied except for its signatures.
+void AddScaleTest(Report& report, const Report& certificate) {
+  report.Add(ReportHeading{certificate.title.title});
+  for (const std::string& line : certificate.title.lines) report.Add(ReportParagraph{line});
+  for (const ReportBlock& block : certificate.blocks) {
+    // The signature line is the certificate's, not the record's.
+    if (std::holds_alternative<ReportSignatures>(block.content)) continue;
+    report.blocks.push_back(block);
   }
+}
+
+}  // namespace
+
+Report ServiceRecordReport(const ServiceRecord& r) {
+  Report report;
+  report.title.title = "Service record";
+  AddFacts(report, r);
+  AddParameters(report, r);
+  AddOperations(report, r);
+  if (r.scaleTest) AddScaleTest(report, *r.scaleTest);
   return report;
 }
 
